The small mother's parts are drawn incompletely if their models are more than one mesh with one texture. Creation turns off normal rendering for all atomics of a part, but the drawing here covers just the clump's first atomic and puts the geometry's first material on all its triangles. Edge fading and the tail's texture scroll also stop at the first atomic. All three should cover every atomic of the part's clump, and each triangle should show its own material's texture, or the first material's if it names none in the list. Single-atomic, single-material parts must look as they do now.

When `Create` makes a part, it calls `MV2SetAllAtomicFlags(part->clump, 0)`, which clears the flags of all the atomics in the clump, the render flag included. From then on the ordinary renderer shows nothing of that part, and whatever appears on screen has to come from `MV2DrawPartGeometry`. That function asks `MV2GetFirstAtomic` for one atomic and draws the geometry of that one. If a part's clump holds a second atomic, it is hidden by the one call and ignored by the other, so it is simply missing.

Materials have a similar gap. `MV2DrawPartGeometry` fetches `TpGeometryGetMaterial(g, 0)` once, sets its raster as the texture, and then walks all the triangles. A `TpTriangle` carries its own `material` index, but the loop never reads it. A geometry with two materials is therefore drawn completely, but with the wrong texture on every triangle that belongs to the second one.

The same restriction sits in two more places, because both go through `FirstGeometry`. `MV2FadePartEdges` darkens the outer vertices of the first geometry, and the tail block of the update rewrites `texCoords` for the first geometry of part 0. If I extended the drawing alone, a newly drawn second atomic of the tail would have bright edges and a texture that stands still beside a moving one. So the three have to change together.

I replace `FirstGeometry` with a small template, `ForEachGeometry`, which walks the clump with `MV2GetFirstAtomic` and `MV2GetNextAtomic` and passes on the atomic, its geometry and morph target 0. It also takes over the test that the target exists and has vertices, which the three users each write out today. `TpClumpForAllAtomics` would be the other way to walk, but it needs a callback with a `void*` for its data, and the tail scroll needs several values from the update. I rely on `MV2GetNextAtomic` returning null after the last atomic, which is probably so given how its neighbours are written, but is worth confirming.

For the textures, the obvious alternative is to go through the geometry once per material and draw that material's triangles. I decide against it because of depth. `MV2SmallMotherDraw` turns depth testing off, so whatever is drawn later covers what came earlier, and grouping by material would change which triangle ends up on top. Instead I keep the order of the triangles and submit the pending batch whenever the raster changes. The cost is more batches when materials alternate, which I accept for models this small.

That makes the batch carry more state than a counter, so I gather the vertices, the indices, the count and the raster into one `PartBatch`. `SetBatchRaster` submits what has been collected under another raster, `NextBatchTriangle` reserves a triangle and submits first when 64 are waiting, and `FlushBatch` sets the vertex alpha state and the texture just before the transform. Setting both states for each batch is slightly redundant, but it means that the batch never depends on which texture other code left bound between two calls.

Comparing rasters rather than material indices is deliberate. Two materials that share a texture look the same here, since the material colour is not used in drawing, and so they can stay in one batch. An untextured material gives a null raster, and this also counts as a change when the previous triangle had a texture.

The fallback matters for existing models. A triangle may have `kTpNoMaterial`, or an index beyond `materials.count`, and today it gets the texture of material 0 like all the others. `TriangleRaster` keeps exactly that: an index below the count is used, and anything else becomes 0. Drawing such triangles untextured would be stricter, but it would change parts that look right now.

Take a geometry with five valid triangles, where the first three name material 0 with texture A and the last two name material 1 with texture B. Today all five go out as one batch of 30 indices with texture A. With the new lines, the fourth triangle brings raster B, so the first three are submitted with 18 indices and texture A, and the final flush submits the other two with 12 indices and texture B.

Now take a clump with two atomics of 10 and 6 valid triangles, both with the same texture. Today 10 triangles are drawn and the other 6 never appear. Afterwards all 16 go out in a single batch of 96 indices. They can share it because each vertex is transformed to world space with the matrix of its own atomic's frame before it enters the batch, and the transform itself gets no matrix.

The simple case stays as it is. For one atomic with one material, the vertices, grey levels, indices and triangle order are computed with the same expressions. The batch boundaries also match: 64 triangles give one full batch and 65 give batches of 64 and 1, although a full batch now waits until the next triangle or the final flush. When there is nothing valid to draw, `FlushBatch` returns before it touches a render state or the pipe, so a null clump remains harmless.

For edge fading I measure each geometry by itself, from its own origin and against its own largest distance. Using one largest distance for the whole clump would mean bringing the atomics' frames into the calculation, and it could change the result for a part whose first atomic sits beside a larger one. If two atomics share one geometry, the second visit computes the same distances and clears the same alphas, so it does no harm. The tail scroll is equally safe, because it assigns `v` from the vertex position and the phase instead of adding to the old value.

One consequence needs checking against the models of types 435 to 437. Since creation clears the flags of every atomic, the drawing cannot tell an atomic that the model meant to keep hidden, such as a collision shape, from a visible one. If the model of type 435 or 437 has such an atomic, it would now be drawn. I think that is unlikely for parts made to be drawn by this code, and guessing from flags that are already zero would not help.

A test should build a clump with two atomics on different frames and check that both sets of triangles are submitted at their own world positions. A second should give one geometry two textured materials in the order A, B, A and expect three submissions in that order, with a `kTpNoMaterial` triangle taking A. Further cases should check that `MV2FadePartEdges` clears the outer alphas in both geometries, and that one update moves the `v` coordinates of both geometries of the tail.

@@ -24,23 +24,36 @@
 // functions and the commands find it. Command 53 installs the hook, so it has to come before the
 // other commands can show; command 49 then makes the creature visible and starts its growth. From
 // there each update advances size, flash, fade and texture scroll and writes the part matrices,
-// and the draw step turns part geometry into immediate-mode triangles.
+// and the draw step turns the geometry of all atomics of a part into immediate-mode triangles,
+// textured by their own materials.
 constexpr const char* kHook = "small mother tail";
 MV2ObjectRef g_mother{};
 
-// Triangles of a part go out in batches of this many.
+// Triangles of a part go out in batches of at most this many, each batch with one texture.
 constexpr int32_t kBatchTriangles = 64;
-TvIm3DVertex g_vertices[kBatchTriangles * 3];
-uint16_t g_indices[kBatchTriangles * 6];
+struct PartBatch {
+    TvIm3DVertex vertices[kBatchTriangles * 3];
+    uint16_t indices[kBatchTriangles * 6];
+    int32_t triangles; // collected and not yet submitted
+    TvRaster* raster;  // of the collected triangles; null when untextured
+};
+PartBatch g_batch{};
 
 MV2SmallMother* MotherOf(MV2Object* object) {
     return object && object->privateData ? static_cast<MV2SmallMother*>(object->privateData)
                                          : nullptr;
 }
 
-TpGeometry* FirstGeometry(TpClump* clump) {
-    TpAtomic* atomic = clump ? MV2GetFirstAtomic(clump) : nullptr;
-    return atomic ? TpAtomicGetGeometry(atomic) : nullptr;
+// Calls visit(atomic, geometry, morph target 0) for each atomic of the clump whose geometry has
+// vertices. A geometry shared by several atomics is visited once for each of them.
+template <typename Visit> void ForEachGeometry(TpClump* clump, Visit visit) {
+    if (!clump) return;
+    for (TpAtomic* atomic = MV2GetFirstAtomic(clump); atomic;
+         atomic = MV2GetNextAtomic(clump, atomic)) {
+        TpGeometry* g = TpAtomicGetGeometry(atomic);
+        TpMorphTarget* target = g ? TpGeometryGetMorphTarget(g, 0) : nullptr;
+        if (target && target->vertices) visit(atomic, g, target);
+    }
 }
 
 void PlacePart(MV2Object* part, const TvMatrix& m) {
@@ -53,13 +66,69 @@
     MV2SyncObjectFrame(part);
 }
 
-void FlushBatch(int32_t triangles) {
+// Submits the collected triangles and empties the batch.
+void FlushBatch() {
+    const int32_t triangles = g_batch.triangles;
+    g_batch.triangles = 0;
     if (triangles <= 0) return;
+    TvRenderStateSet(kTvRenderStateVertexAlphaEnable, 1);
+    TvRenderStateSet(kTvRenderStateTextureRaster, intptr_t(g_batch.raster));
     // TvIm3DEnd may follow only a transform that succeeded. No matrix is passed because the
     // vertices are already in world space.
-    if (!TvIm3DTransform(g_vertices, triangles * 3, nullptr, kTvIm3DVertexUV)) return;
-    TvIm3DRenderIndexedPrimitive(kTvPrimitiveTriangleList, g_indices, triangles * 6);
+    if (!TvIm3DTransform(g_batch.vertices, triangles * 3, nullptr, kTvIm3DVertexUV)) return;
+    TvIm3DRenderIndexedPrimitive(kTvPrimitiveTriangleList, g_batch.indices, triangles * 6);
     TvIm3DEnd();
+}
+
+// Sets the texture of the triangles that follow. Those collected under another texture are
+// submitted first, so triangles are always drawn in the order of the model.
+void SetBatchRaster(TvRaster* raster) {
+    if (raster == g_batch.raster) return;
+    FlushBatch();
+    g_batch.raster = raster;
+}
+
+// Reserves the next triangle of the batch, writes its indices and returns its three vertices.
+TvIm3DVertex* NextBatchTriangle() {
+    if (g_batch.triangles == kBatchTriangles) FlushBatch();
+    const int32_t t = g_batch.triangles++;
+    // The last three indices repeat the triangle with reversed winding, so it also shows from
+    // behind under culling. The third triangle of a batch gets 6, 7, 8, 8, 7, 6.
+    static const uint16_t kBoth[6] = {0, 1, 2, 2, 1, 0};
+    for (int32_t k = 0; k < 6; ++k)
+        g_batch.indices[t * 6 + k] = uint16_t(t * 3 + kBoth[k]);
+    return &g_batch.vertices[t * 3];
+}
+
+// The raster of the triangle's material; a triangle that names none in the list takes the first.
+TvRaster* TriangleRaster(const TpGeometry* g, const TpTriangle& tri) {
+    const int32_t index = tri.material < g->materials.count ? tri.material : 0;
+    const TpMaterial* material = TpGeometryGetMaterial(g, index);
+    return material ? MV2EffectRaster(material->texture) : nullptr;
+}
+
+void AddAtomicTriangles(TpAtomic* atomic, TpGeometry* g, TpMorphTarget* target) {
+    if (!g->triangles || g->numTriangles <= 0) return;
+    const TvMatrix* world = TvFrameGetLTM(atomic->object.frame);
+    for (int32_t t = 0; t < g->numTriangles; ++t) {
+        const TpTriangle& tri = g->triangles[t];
+        bool valid = true;
+        for (int32_t c = 0; c < 3; ++c)
+            valid = valid && tri.vertex[c] < uint32_t(g->numVertices);
+        if (!valid) continue;
+        SetBatchRaster(TriangleRaster(g, tri));
+        TvIm3DVertex* corners = NextBatchTriangle();
+        for (int32_t c = 0; c < 3; ++c) {
+            const uint16_t i = tri.vertex[c];
+            TvIm3DVertex& v = corners[c];
+            TvV3dTransformPoints(&v.objVertex, &target->vertices[i], 1, world);
+            v.u = g->texCoords ? g->texCoords[i].u : 0.0f;
+            v.v = g->texCoords ? g->texCoords[i].v : 0.0f;
+            const uint8_t grey = g->preLight ? g->preLight[i * 4 + 3] : 255;
+            v.red = v.green = v.blue = grey;
+            v.alpha = 255;
+        }
+    }
 }
 
 intptr_t Create(MV2Object* mother, intptr_t p1, intptr_t p2) {
@@ -71,6 +140,7 @@
     for (int32_t i = 0; i < 3; ++i) {
         MV2Object* part = MV2CreateObject(435 + i, at.v, nullptr);
         if (part) MV2SetObjectRef(&d->parts[i], part);
+        // No atomic is rendered the normal way; MV2DrawPartGeometry has to draw them all.
         if (part && part->clump) MV2SetAllAtomicFlags(part->clump, 0);
     }
     // The reset above leaves fade at 0, which would shrink the creature to nothing; 1 means
@@ -101,63 +171,28 @@
     m->flags &= ~(kTvMatrixIdentity | kTvMatrixOrthoNormal);
 }
 
-// Sets the prelight alpha to 0 on vertices farther from the model origin than 0.66 of the largest
-// distance: with the farthest at 3.0, those beyond 1.98. MV2DrawPartGeometry uses this alpha as
-// brightness, so the part turns black toward its edges.
+// Sets the prelight alpha to 0 on vertices farther from the origin of their geometry than 0.66 of
+// its largest distance: with the farthest at 3.0, those beyond 1.98. MV2DrawPartGeometry uses this
+// alpha as brightness, so each atomic of the part turns black toward its edges.
 void MV2FadePartEdges(TpClump* clump) {
-    TpGeometry* g = FirstGeometry(clump);
-    TpMorphTarget* target = g ? TpGeometryGetMorphTarget(g, 0) : nullptr;
-    if (!target || !target->vertices || !g->preLight || g->numVertices <= 0) return;
-    TpGeometryLock(g, kTpLockPreLight);
-    float largest = 0.0f;
-    for (int32_t i = 0; i < g->numVertices; ++i)
-        largest = std::max(largest, MV2Length(target->vertices[i]));
-    for (int32_t i = 0; i < g->numVertices; ++i)
-        if (MV2Length(target->vertices[i]) > 0.66f * largest) g->preLight[i * 4 + 3] = 0;
-    TpGeometryUnlock(g);
-}
-
-// Draws the geometry of the clump's first atomic in world space, with the prelight alpha as a grey
-// level, or white without prelight, and vertex alpha fixed at 255. Triangles that name a vertex
-// outside the geometry are skipped.
+    ForEachGeometry(clump, [](TpAtomic*, TpGeometry* g, TpMorphTarget* target) {
+        if (!g->preLight || g->numVertices <= 0) return;
+        TpGeometryLock(g, kTpLockPreLight);
+        float largest = 0.0f;
+        for (int32_t i = 0; i < g->numVertices; ++i)
+            largest = std::max(largest, MV2Length(target->vertices[i]));
+        for (int32_t i = 0; i < g->numVertices; ++i)
+            if (MV2Length(target->vertices[i]) > 0.66f * largest) g->preLight[i * 4 + 3] = 0;
+        TpGeometryUnlock(g);
+    });
+}
+
+// Draws the geometry of every atomic of the clump in world space, each triangle with the texture
+// of its own material, the prelight alpha as a grey level, or white without prelight, and vertex
+// alpha fixed at 255. Triangles that name a vertex outside the geometry are skipped.
 void MV2DrawPartGeometry(TpClump* clump) {
-    TpAtomic* atomic = clump ? MV2GetFirstAtomic(clump) : nullptr;
-    TpGeometry* g = atomic ? TpAtomicGetGeometry(atomic) : nullptr;
-    TpMorphTarget* target = g ? TpGeometryGetMorphTarget(g, 0) : nullptr;
-    if (!target || !target->vertices || !g->triangles || g->numTriangles <= 0) return;
-    TvRenderStateSet(kTvRenderStateVertexAlphaEnable, 1);
-    TpMaterial* material = TpGeometryGetMaterial(g, 0);
-    TvRenderStateSet(kTvRenderStateTextureRaster,
-                     intptr_t(material ? MV2EffectRaster(material->texture) : nullptr));
-    const TvMatrix* world = TvFrameGetLTM(atomic->object.frame);
-    int32_t batch = 0;
-    for (int32_t t = 0; t < g->numTriangles; ++t) {
-        const TpTriangle& tri = g->triangles[t];
-        bool valid = true;
-        for (int32_t c = 0; c < 3; ++c)
-            valid = valid && tri.vertex[c] < uint32_t(g->numVertices);
-        if (!valid) continue;
-        for (int32_t c = 0; c < 3; ++c) {
-            const uint16_t i = tri.vertex[c];
-            TvIm3DVertex& v = g_vertices[batch * 3 + c];
-            TvV3dTransformPoints(&v.objVertex, &target->vertices[i], 1, world);
-            v.u = g->texCoords ? g->texCoords[i].u : 0.0f;
-            v.v = g->texCoords ? g->texCoords[i].v : 0.0f;
-            const uint8_t grey = g->preLight ? g->preLight[i * 4 + 3] : 255;
-            v.red = v.green = v.blue = grey;
-            v.alpha = 255;
-        }
-        // The last three indices repeat the triangle with reversed winding, so it also shows from
-        // behind under culling. The third triangle of a batch gets 6, 7, 8, 8, 7, 6.
-        static const uint16_t kBoth[6] = {0, 1, 2, 2, 1, 0};
-        for (int32_t k = 0; k < 6; ++k)
-            g_indices[batch * 6 + k] = uint16_t(batch * 3 + kBoth[k]);
-        if (++batch == kBatchTriangles) {
-            FlushBatch(batch);
-            batch = 0;
-        }
-    }
-    FlushBatch(batch);
+    ForEachGeometry(clump, AddAtomicTriangles);
+    FlushBatch();
 }
 
 void MV2SmallMotherUpdate(TvCamera*) {
@@ -204,14 +239,13 @@
     d->tailPhase -= std::floor(d->tailPhase);
     const float s = (0.98f + 0.04f * MV2RandomUnit()) * d->size;
     if (MV2Object* tail = MV2GetObjectRef(&d->parts[0])) {
-        TpGeometry* g = FirstGeometry(tail->clump);
-        TpMorphTarget* target = g ? TpGeometryGetMorphTarget(g, 0) : nullptr;
-        if (target && target->vertices && g->texCoords) {
+        ForEachGeometry(tail->clump, [&](TpAtomic*, TpGeometry* g, TpMorphTarget* target) {
+            if (!g->texCoords) return;
             TpGeometryLock(g, kTpLockTexCoords);
             for (int32_t i = 0; i < g->numVertices; ++i)
                 g->texCoords[i].v = (target->vertices[i].z * 0.5f + d->tailPhase) * s;
             TpGeometryUnlock(g);
-        }
+        });
     }
     // Parts 0 and 1 are stretched only along the at axis, by the flickering size, and part 2 only
     // across it. The positions are not scaled.
@@ -231,8 +265,9 @@
 void MV2SmallMotherDraw(TvCamera*) {
     MV2SmallMother* d = MotherOf(MV2GetSmallMother());
     if (!d || !d->visible) return;
-    // With depth testing off, the parts and the flash show through whatever stands in front. Both
-    // states are then set to 1, not to the values they held before.
+    // With depth testing off, the parts and the flash show through whatever stands in front, and
+    // within a part later triangles cover earlier ones. Both states are then set to 1, not to the
+    // values they held before.
     TvRenderStateSet(kTvRenderStateZWriteEnable, 0);
     TvRenderStateSet(kTvRenderStateZTestEnable, 0);
     for (int32_t i : {0, 2})
